The start-up guard test has rows that run with /proc unmounted, but in those rows it never checks that the guard gives the environment back: the comparisons look at a process in which no guard ran, so they cannot fail. Nothing checks without /proc that held messages come out in order either. Please have the test judge both promises in the process where the guard actually lived and ended, with and without /proc. Also cover, without /proc, a shared runtime folder and TMPDIR being unset. Existing checks must stay at least as strict.

The weakness is in how the rows without /proc are judged. When procMounted is false, runtimeFolderIsNotMade hands its lookup to withoutProc, which runs it in a forked child. The guard is constructed inside that lookup, so it changes and restores the environment of the child. The child sends back one string, the location, and ends with _exit.

After that the parent compares variable("XDG_RUNTIME_DIR") with runtimeBefore and variable("TMPDIR") with temporaryBefore. Those values were read in the parent, and in these rows no guard has run in the parent, so each comparison sets a variable against itself. A guard that forgot to restore anything without /proc would pass.

Take the row "missing, no /proc" with a work folder of /tmp/w. XDG_RUNTIME_DIR is /tmp/w/missing before the fork. Suppose the guard in the child left some replacement path in that variable. Today the child still answers with a bare "=" because the location is empty, and the parent finds its own XDG_RUNTIME_DIR equal to /tmp/w/missing, so the row passes. In the new form the child reports its own variables, the entry "XDG_RUNTIME_DIR=/tmp/w/missing" is expected, the replacement path arrives in its place, and the row fails with both entries in the output.

The promise itself is not in doubt. The guard's destructor is documented as giving back the environment that Qt's start saw in place of the user's, and a missing /proc is one of the odd starts the class is meant for. I am therefore asking for behaviour that is already stated, in the place where a fallback is most likely to differ. Whatever stand-in the guard uses without /proc is probably chosen on a separate path, which is the reason for testing it directly.

The messages have the same hole in a simpler form. messagesComeOutWhenItEnds constructs its guard only in the test process, where /proc is present. The destructor is also documented as passing on the messages held while Qt started, so the same sequence should be played in the child and judged there.

The child therefore has to say more than one string. I let the function that runs in it return a small Outcome with the location, the environment after the guard's end and the messages, and I send it through the pipe with QDataStream. Joining the texts with a separator would be shorter, but it cannot tell an empty list from a list with one empty string, and a path may contain nearly any character. The leading '=' and '!' stay, so the error texts for a failed unshare or unmount travel as before.

An alternative would be to run the comparisons inside the child and send back only pass or fail. That would lose the useful part of a failure, because QCOMPARE in the child records its result in a copy of the test framework that ends with _exit. Reporting facts and comparing them in the parent gives the ordinary failure output with actual and expected values.

For the environment I compare texts rather than raw optional values. environment() gives one entry per variable, either the name, an equals sign and the value, or the name followed by " is unset". A variable that was unset and comes back empty therefore differs, which matters because restoring by assigning an empty string is an easy mistake. For TMPDIR the two entries would be "TMPDIR is unset" and "TMPDIR=". The list is also easier to read in a failure than a comparison of std::optional<QByteArray>, and it travels in the stream without extra work.

The list covers XDG_RUNTIME_DIR and TMPDIR, as today, plus DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM. The test's set-up already gives the last two values that the guard is expected to leave alone, so including them pins that expectation down at no cost. I do not compare the complete process environment, because that would assert more than these tests have a basis for.

In the messages test I need one sequence that reads the same in both processes. At present it checks that captured is empty while the guard lives, that "first" and "second" are there after it, and that the size is 3 after one more warning. I replace these with a mark appended directly to captured as the last act inside the guard's scope, followed by the warning "after" once the guard is gone. The expected list is the mark, "first", "second", "after".

That single comparison is at least as strict as the three it stands for. A message that slips through early appears before the mark, a lost one is missing, swapped ones show in the wrong order, and a guard that keeps holding messages after its end leaves out "after". If "first" leaked early, today's emptiness check would fail, and the new list would begin with "first" instead of the mark. The last warning is now compared by text, where the size alone used to count.

Two combinations are worth adding to the lookup rows now that the child's environment is judged. "unset, TMPDIR unset, no /proc" asks that both folder variables are unset again, so it exercises the restore by removal. "not ours alone, no /proc" uses the shared folder, which until now is tried only with /proc. Both expect an empty location, which follows from the matching rows that already run with /proc.

One check I leave exactly as it is. QCOMPARE(captured, QStringList()) at the end of the lookup test looks at this process, so it speaks only for the rows that run here. I do not turn it into a demand on the child, because Qt may word its complaint about the folder differently when the guard uses another stand-in, and whether that complaint is dropped there still has to be checked. The message row without /proc performs no lookup, so it does not depend on this.

Some practical points remain. The new message row needs the right to unshare a mount namespace and unmount /proc, which the existing rows already need, so it asks nothing further of the machine. An answer that cannot be decoded completely becomes an error text instead of a half-filled Outcome, so a truncated stream cannot look like a guard that restored nothing. Both tests choose between the two processes through one helper, which keeps the run identical on either side, and contents(work) is still compared in the parent, because a folder made by the child would be on the same file system.

@@ -1,11 +1,12 @@
 // What the start-up guard promises beyond what the end-to-end tests see:
-// while it lives, Qt's runtime-folder lookup makes no folder, also where
-// /proc is not mounted; when it ends, the environment it changed for Qt's
-// start is the user's again, and the messages held meanwhile come out, in
-// order.
+// while it lives, Qt's runtime-folder lookup makes no folder; when it ends,
+// the environment it changed for Qt's start is the user's again, and the
+// messages held meanwhile come out, in order. Each of these is tried also
+// where /proc is not mounted, in a child process that reports what it saw.
 
 #include "vcl/qt/startup.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
@@ -44,6 +45,22 @@
         qunsetenv(name);
 }
 
+// The variables that matter to the guard as this process has them now, one
+// text each; an unset variable reads differently from an empty one.
+QStringList environment()
+{
+    QStringList found;
+    for (const char *name :
+         {"XDG_RUNTIME_DIR", "TMPDIR", "DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM"}) {
+        const std::optional<QByteArray> value = variable(name);
+        if (value)
+            found << QString::fromLatin1(name) + u'=' + QFile::decodeName(*value);
+        else
+            found << QString::fromLatin1(name) + QLatin1String(" is unset");
+    }
+    return found;
+}
+
 // Everything below folder, as paths relative to it.
 QStringList contents(const QString &folder)
 {
@@ -61,10 +78,34 @@
     return found;
 }
 
-// Runs lookup in a child process that has a mount namespace of its own
-// with /proc unmounted; returns what it found, or an error text. The child
+// What a run of the guard showed, told by the process that ran it. A test
+// fills in what it asks about.
+struct Outcome
+{
+    QString location;        // the answer to the runtime-folder lookup
+    QStringList environment; // the variables once the guard had ended
+    QStringList messages;    // what came out, in order
+};
+
+QByteArray packed(const Outcome &outcome)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << outcome.location << outcome.environment << outcome.messages;
+    return bytes;
+}
+
+bool unpack(const QByteArray &bytes, Outcome *outcome)
+{
+    QDataStream stream(bytes);
+    stream >> outcome->location >> outcome->environment >> outcome->messages;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// Calls run in a child process that has a mount namespace of its own with
+// /proc unmounted; returns the outcome there, or an error text. The child
 // does nothing else, so that the unmount is all that differs.
-QString withoutProc(const std::function<QString()> &lookup, QString *error)
+Outcome withoutProc(const std::function<Outcome()> &run, QString *error)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -86,7 +127,7 @@
         else if (access("/proc/self", F_OK) == 0)
             answer = "!/proc is still there";
         else
-            answer = '=' + lookup().toUtf8();
+            answer = '=' + packed(run());
         const ssize_t written = write(channel[1], answer.constData(), size_t(answer.size()));
         _exit(written == answer.size() ? 0 : 1);
     }
@@ -106,7 +147,18 @@
         *error = QString::fromUtf8(answer.mid(1));
         return {};
     }
-    return QString::fromUtf8(answer.mid(1));
+    Outcome outcome;
+    if (!unpack(answer.mid(1), &outcome)) {
+        *error = QStringLiteral("the answer of the child without /proc is incomplete");
+        return {};
+    }
+    return outcome;
+}
+
+// The outcome of run, in this process or in a child without /proc.
+Outcome outcomeOf(const std::function<Outcome()> &run, bool procMounted, QString *error)
+{
+    return procMounted ? run() : withoutProc(run, error);
 }
 
 } // namespace
@@ -120,6 +172,7 @@
     void cleanup();
     void runtimeFolderIsNotMade_data();
     void runtimeFolderIsNotMade();
+    void messagesComeOutWhenItEnds_data();
     void messagesComeOutWhenItEnds();
 
 private:
@@ -165,6 +218,8 @@
     QTest::newRow("unset, no /proc") << QString() << true << false << false;
     QTest::newRow("missing, no /proc") << "missing" << true << false << false;
     QTest::newRow("usable, no /proc") << "private" << true << true << false;
+    QTest::newRow("unset, TMPDIR unset, no /proc") << QString() << false << false << false;
+    QTest::newRow("not ours alone, no /proc") << "shared" << true << false << false;
 }
 
 void tst_StartupGuard::runtimeFolderIsNotMade()
@@ -195,41 +250,62 @@
         qputenv("TMPDIR", QFile::encodeName(work + QLatin1String("/tmp")));
     else
         qunsetenv("TMPDIR");
-    const std::optional<QByteArray> runtimeBefore = variable("XDG_RUNTIME_DIR");
-    const std::optional<QByteArray> temporaryBefore = variable("TMPDIR");
-
-    const auto lookup = [] {
-        const StartupGuard guard("tst_startup");
-        // As Qt's portal check asks while the application object is made.
-        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QStringList environmentBefore = environment();
+
+    const auto run = [] {
+        Outcome outcome;
+        {
+            const StartupGuard guard("tst_startup");
+            // As Qt's portal check asks while the application object is made.
+            outcome.location = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        }
+        // Read where the guard ran: a child's environment is not ours.
+        outcome.environment = environment();
+        return outcome;
     };
-    QString location;
-    if (procMounted) {
-        location = lookup();
-    } else {
-        QString error;
-        location = withoutProc(lookup, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-
-    QCOMPARE(location, usable ? work + u'/' + runtime : QString());
+    QString error;
+    const Outcome outcome = outcomeOf(run, procMounted, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(outcome.location, usable ? work + u'/' + runtime : QString());
     QCOMPARE(contents(work), before);
-    QCOMPARE(variable("XDG_RUNTIME_DIR"), runtimeBefore);
-    QCOMPARE(variable("TMPDIR"), temporaryBefore);
+    QCOMPARE(outcome.environment, environmentBefore);
     QCOMPARE(captured, QStringList());
 }
 
+void tst_StartupGuard::messagesComeOutWhenItEnds_data()
+{
+    QTest::addColumn<bool>("procMounted");
+
+    QTest::newRow("/proc mounted") << true;
+    QTest::newRow("no /proc") << false;
+}
+
 void tst_StartupGuard::messagesComeOutWhenItEnds()
 {
-    {
-        const StartupGuard guard("tst_startup");
-        qWarning("first");
-        qInfo("second");
-        QCOMPARE(captured, QStringList());
-    }
-    QCOMPARE(captured, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    qWarning("after");
-    QCOMPARE(captured.size(), 3);
+    QFETCH(bool, procMounted);
+
+    const QString mark = QStringLiteral("(the guard ends)");
+    const auto run = [&mark] {
+        {
+            const StartupGuard guard("tst_startup");
+            qWarning("first");
+            qInfo("second");
+            // Past the guard, straight into the list: a message that came
+            // out too early stands before the mark.
+            captured << mark;
+        }
+        qWarning("after");
+        Outcome outcome;
+        outcome.messages = captured;
+        return outcome;
+    };
+    QString error;
+    const Outcome outcome = outcomeOf(run, procMounted, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(outcome.messages, (QStringList{mark, QStringLiteral("first"),
+                                            QStringLiteral("second"), QStringLiteral("after")}));
 }
 
 QTEST_APPLESS_MAIN(tst_StartupGuard)
